The tests check how the "Peak Table" export behaves when its file cannot be written, but not how the saved allele report behaves then. The saved report's contents are checked only for horizontal tables without the uncertain-only line. Please cover these cases for the saved report: the vertical Marker Table, the uncertain-only header line, the name proposed when a report extension is given, replacing an older file, and an unwritable path. For both saves, also check a cancelled save box and a disk that fills up. Users must not lose an earlier report to a failed save. Existing checks stay.

Two operations of the allele report write a file: SaveReport for the table and SavePeakTableText for the "Peak Table" export. The failure test here uses only the second. It saves below a path that is really a file, then expects one warning, an untouched obstacle and a single directory entry. The content test for SaveReport always answers the box with a usable path in an empty folder, so it says nothing about a failed save.

The interface promises the same for both. SaveReport is documented as writing through a temporary file that is renamed at the end, reporting a file that cannot be written and leaving nothing half written. For a user this is the more valuable promise of the two, because the table is what gets saved over and over under the same name. A regression there could destroy last week's report with every present check still passing.

The content test also has a limit that its own comment admits. It passes 12 as the header length to ReadReport and says that with the uncertain-only setting on, the blank line would be taken for a grid row. It also builds each style with the default orientation, so the vertical Marker Table is not saved there.

Concretely, with ShowUncertainOnly set the header has 13 lines. Under the present lines header[11] would be "Data Type: Show Uncertains Only" where an empty text is expected, and the blank thirteenth line would become an extra row in front of the grid's first. With a length of 13 for that case, header[11] is the data type line, the last header line is empty, and the rows start where the grid starts.

I therefore turn the loop over styles into a table of cases that carries the style, the orientation and the uncertain flag. The four present styles stay as they are, and a vertical Marker Table and an uncertain-only Allele Count join them. I could instead have ReadReport search for the end of the header, but the header contains blank lines before the style line too, so a search would need a rule of its own. An explicit 12 or 13 is simpler and also checks the length.

The saving tests repeat the same setup of fake services, a scope that installs them and usually a temporary folder. Several more tests would copy it again, so I put it into a struct derived from Plate. The base is constructed first and the members follow in the order of the present locals, so the fakes outlive the scope that refers to them and are destroyed in the same order as today.

That struct also lists the names in the folder. The present failure test counts entries and expects one. Comparing sorted names is stricter: a count of one would also accept a leftover temporary file in place of the expected file, while a list holding only "plate7.kvf" does not. It also prints the stray name when it fails.

For what both saves have in common I keep a small table with one entry per operation and run the shared tests over it. The alternative is to write each test twice, which makes it easy for one save to be left without a check that the other has. The exact warning text, caption and flags stay in the "Peak Table" test, where they are already pinned. For SaveReport I ask for one warning that contains the full path, because its documentation promises a report and not a particular wording.

Blocking the path does not show whether an older file survives, since no target file can exist there. A disk that fills up does show it. The test support already has ScopedFileSizeLimit, which makes writes beyond a number of bytes fail, also for root. With a limit of 16 bytes and a former file holding "the former report", either save should return false, warn once naming the path, and leave that text and only that file in place. "Allele Report" and its CR LF already take 15 bytes, so the report passes the limit in its second line.

The limit applies to the whole process, and so to the test program's own output when that goes to a file. I keep the limited scope down to the save call, hold its result in a variable, and make the checks after the limit is lifted. Otherwise a failing check might not be able to print its message.

The successful counterpart is a save over an older file that is longer than the new one. I fill the old file with 1000 bytes more than the new text and compare the whole file with ReportFileText afterwards. A write in place without truncation would leave a tail of the letter x. I use fixed header lines here instead of WriteReportHeader, whose date line could change between the save and the comparison. The same fixed header shows the line ends: "First line\nSecond line\n" has to begin the file as "First line\r\nSecond line\r\n".

The name box needs its own cases. The present test shows that "/data/v1.2/run_2023.05.01_AlleleReport" arrives whole, but that name has no report extension, so the dropping of ".xls" or ".txt" is not exercised there. Given "/data/run1.XLS" the box should propose "/data/run1", "/data/run_2023.05.01.xls" should become "/data/run_2023.05.01", and "/data/run1.kvf" should stay as it is. A folder called "old.xls" should also keep its name. I leave out a doubled extension such as ".xls.txt", because the interface does not say how often the cut is made.

For a cancelled box I move the project path into the test folder before saving. The proposed name then lies in that folder, so a save that ignored the cancellation and fell back on the proposal would be noticed. With the project left at /runs/plate7.kvf an empty folder would prove very little. I also expect no message, since cancelling is not a failure. I do not make that claim for a missing project, where the present test checks only the result and that no second box opens.

Only tests change, so callers of the report see no difference. The new expectations rest on the documented behaviour of SaveReport and SavePeakTableText. The one that still has to be confirmed by running it is the full-disk case, which depends on the writer noticing an error that may come up only when its buffer is flushed. It probably does, given the promise about half-written files, and if it does not, that is exactly the defect this test should reveal.

@@ -1,8 +1,9 @@
 // ClAlleleReportTest.cpp: the allele report's frame rules without widgets: the style check, cell
 // records, clearing and finishing a build, the viewer binding, header lines, default names, the
-// shared peak tests, the saved report and the "Peak Table" export.
+// shared peak tests, the saved report, the "Peak Table" export and what a save that fails leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,38 @@
   if (from < text.size()) out.push_back(text.substr(from));
   return out;
 }
+
+// A plate that can save: fakes answer for the desktop as long as it lives, and it has a fresh
+// folder to save into. The report is not built yet.
+struct SavePlate : Plate {
+  ui::testing::FakeServices fakes;
+  ui::ScopedServices scope{fakes.services()};
+  testsupport::TempDir dir;
+
+  // The names in the folder, sorted because a folder is read in no fixed order. A temporary file
+  // that a save forgot shows up here, whatever it is called.
+  Cells Folder() const {
+    Cells names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// The two ways from a report to a file, for the tests of what both promise.
+struct St_SaveWay {
+  const char* name;
+  bool (*save)(ClAlleleReport& report);
+};
+const St_SaveWay kSaveWays[] = {
+    {"the report",
+     [](ClAlleleReport& report) {
+       return report.SaveReport(report.GetDefaultFileName(),
+                                [&report](std::ostream& out) { report.WriteReportHeader(out); });
+     }},
+    {"the Peak Table export", [](ClAlleleReport& report) { return report.SavePeakTableText(); }},
+};
 
 // ValidateReportStyle replaces the chosen style in place. Without a project or a panel it falls
 // back to the Allele List, even from the Allele Count. With both, the analysis type matters only
@@ -369,17 +402,40 @@
 // writing a file. Two answers are queued because each save opens one box. The name must arrive
 // whole: cutting at a point again would lose ".01_AlleleReport".
 TEST(AlleleReportNames, TheSaveBoxKeepsThePointsOfTheDefaultName) {
-  Plate p;
-  ui::testing::FakeServices fakes;
-  ui::ScopedServices scope(fakes.services());
+  SavePlate p;
   p.project.FilePath = "/data/v1.2/run_2023.05.01.kvf";
-  fakes.files.cancelSave();
-  fakes.files.cancelSave();
+  p.fakes.files.cancelSave();
+  p.fakes.files.cancelSave();
   EXPECT_FALSE(p.report.SaveReport(p.report.GetDefaultFileName(), nullptr));
   EXPECT_FALSE(p.report.SavePeakTableText());
-  ASSERT_EQ(fakes.files.saveCalls.size(), 2u);
-  EXPECT_EQ(fakes.files.saveCalls[0].fileName, "/data/v1.2/run_2023.05.01_AlleleReport");
-  EXPECT_EQ(fakes.files.saveCalls[1].fileName, "/data/v1.2/run_2023.05.01_PeakTable");
+  ASSERT_EQ(p.fakes.files.saveCalls.size(), 2u);
+  EXPECT_EQ(p.fakes.files.saveCalls[0].fileName, "/data/v1.2/run_2023.05.01_AlleleReport");
+  EXPECT_EQ(p.fakes.files.saveCalls[1].fileName, "/data/v1.2/run_2023.05.01_PeakTable");
+}
+
+// A given name loses ".xls" or ".txt", in capitals or not, before the box proposes it. Any other
+// ending belongs to the name, and so does a folder that merely ends like a report.
+TEST(AlleleReportNames, TheSaveBoxDropsOnlyAReportExtension) {
+  struct Case {
+    const char* name;
+    std::string given, proposed;
+  };
+  const Case cases[] = {
+      {"an Excel file", "/data/run1.xls", "/data/run1"},
+      {"a text file", "/data/run1.txt", "/data/run1"},
+      {"capitals", "/data/run1.XLS", "/data/run1"},
+      {"points before the extension", "/data/run_2023.05.01.xls", "/data/run_2023.05.01"},
+      {"another extension", "/data/run1.kvf", "/data/run1.kvf"},
+      {"a folder that ends like a report", "/data/old.xls/run1", "/data/old.xls/run1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SavePlate p;
+    p.fakes.files.cancelSave();
+    EXPECT_FALSE(p.report.SaveReport(k.given, nullptr));
+    ASSERT_EQ(p.fakes.files.saveCalls.size(), 1u);
+    EXPECT_EQ(p.fakes.files.saveCalls[0].fileName, k.proposed);
+  }
 }
 
 // The result is a plain character pointer that is null for an unknown name or a missing panel, so
@@ -448,6 +504,43 @@
     peak.QualityReasons = k.reasons;
     EXPECT_EQ(IsConfirmedRepairedPeak(&peak), k.repaired);
   }
+}
+
+// The former file is longer than the new one, so a save that wrote over its start would leave the
+// rest of it behind the new end. The fixed header lines keep the clock out of the comparison.
+TEST(AlleleReportFile, ASaveOverAnOlderReportReplacesAllOfIt) {
+  SavePlate p;
+  p.Build(StyleMarkerTable);
+  const std::string path = p.dir / "report.xls";
+  const std::string wanted = p.report.ReportFileText("First line\nSecond line\n");
+  EXPECT_EQ(wanted.rfind("First line\r\nSecond line\r\n", 0), 0u);
+  testsupport::WriteText(path, std::string(wanted.size() + 1000, 'x'));
+  p.fakes.files.answerSave(path);
+  ASSERT_TRUE(p.report.SaveReport("report", [](std::ostream& out) { out << "First line\nSecond line\n"; }));
+  EXPECT_EQ(testsupport::ReadText(path), wanted);
+  EXPECT_EQ(p.Folder(), Cells{"report.xls"});
+  EXPECT_TRUE(p.fakes.messages.calls.empty());
+}
+
+// A failed save gives one warning that names the path and leaves the report as it was, so a second
+// try at a better place writes the whole table.
+TEST(AlleleReportFile, AfterAFailedSaveTheReportCanBeSavedElsewhere) {
+  SavePlate p;
+  p.Build(StyleMarkerTable);
+  const auto header = [](std::ostream& out) { out << "First line\n"; };
+  // A file stands where the path needs a folder.
+  const std::string notAFolder = p.dir / "plate7.kvf";
+  testsupport::WriteText(notAFolder, "project");
+  p.fakes.files.answerSave(notAFolder + "/report.xls");
+  EXPECT_FALSE(p.report.SaveReport("report", header));
+  ASSERT_EQ(p.fakes.messages.calls.size(), 1u);
+  EXPECT_NE(p.fakes.messages.calls[0].text.find(notAFolder + "/report.xls"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(notAFolder), "project");
+  EXPECT_EQ(p.Folder(), Cells{"plate7.kvf"});
+  p.fakes.files.answerSave(p.dir / "report.xls");
+  ASSERT_TRUE(p.report.SaveReport("report", header));
+  EXPECT_EQ(testsupport::ReadText(p.dir / "report.xls"), p.report.ReportFileText("First line\n"));
+  EXPECT_EQ(p.fakes.messages.calls.size(), 1u);
 }
 
 // The saved report read back: the header lines, then each line split at its tabs.
@@ -478,31 +571,47 @@
   return out;
 }
 
-// Reads the saved file back and compares it cell by cell with the grid, for all four styles. Build
-// keeps the style it is given, unlike Reload, so the Allele List can be saved from a fragment
-// project too.
+// Reads the saved file back and compares it cell by cell with the grid, for all four styles, the
+// vertical Marker Table and the longer header of the uncertain-only setting. Build keeps the style
+// it is given, unlike Reload, so the Allele List can be saved from a fragment project too.
 TEST(AlleleReportFile, TheHeaderLinesThenOneCrLfLinePerGridRow) {
-  for (int style : {StyleAlleleList, StyleMarkerTable, StylePeakTable, StyleAlleleCount}) {
-    SCOPED_TRACE(style);
-    Plate p;
-    ui::testing::FakeServices fakes;
-    ui::ScopedServices scope(fakes.services());
-    testsupport::TempDir dir;
-    p.Build(style);
-    fakes.files.answerSave(dir / "report.xls");
+  struct Case {
+    const char* name;
+    int style;
+    bool vertical, uncertain;
+  };
+  const Case cases[] = {
+      {"Allele List", StyleAlleleList, false, false},
+      {"Marker Table", StyleMarkerTable, false, false},
+      {"vertical Marker Table", StyleMarkerTable, true, false},
+      {"Peak Table", StylePeakTable, false, false},
+      {"Allele Count", StyleAlleleCount, false, false},
+      {"Allele Count, uncertain only", StyleAlleleCount, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SavePlate p;
+    p.config.ShowUncertainOnly = k.uncertain;
+    p.Build(k.style, k.vertical);
+    p.fakes.files.answerSave(p.dir / "report.xls");
     ASSERT_TRUE(p.report.SaveReport(p.report.GetDefaultFileName(),
                                     [&p](std::ostream& out) { p.report.WriteReportHeader(out); }));
-    const std::string bytes = testsupport::ReadText(dir / "report.xls");
+    const std::string bytes = testsupport::ReadText(p.dir / "report.xls");
     // The first line feed must sit right behind the first carriage return: "Allele Report" has 13
     // characters, so the pair is at 13 and 14.
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // Twelve is the header's length without the uncertain-only line. With that setting on, the
-    // blank line would be taken for a grid row.
-    const St_ReadReport read = ReadReport(bytes, 12);
+    // The uncertain-only line makes the header one line longer. Counted as twelve lines, its blank
+    // last line would be taken for a grid row.
+    const size_t headerLines = k.uncertain ? 13u : 12u;
+    const St_ReadReport read = ReadReport(bytes, headerLines);
+    ASSERT_EQ(read.header.size(), headerLines);
     EXPECT_EQ(read.header[0], "Allele Report");
-    EXPECT_EQ(read.header[10], std::string("Report Style: ") + AlleleReportStyleNames[style]);
-    EXPECT_EQ(read.header[11], "");
+    EXPECT_EQ(read.header[10], std::string("Report Style: ") + AlleleReportStyleNames[k.style]);
+    if (k.uncertain) {
+      EXPECT_EQ(read.header[11], "Data Type: Show Uncertains Only");
+    }
+    EXPECT_EQ(read.header.back(), "");
     ASSERT_EQ(read.rows.size(), size_t(p.m().rowCount()));
     for (int r = 0; r < p.m().rowCount(); ++r) EXPECT_EQ(read.rows[size_t(r)], p.Row(r)) << r;
   }
@@ -512,14 +621,11 @@
 // answer 2 picks the second filter entry, the text file, while the box still proposes "xls" by
 // default.
 TEST(PeakTableExport, PeakTableThenTheHeaderThenEverySamplesPeaks) {
-  Plate p;
-  ui::testing::FakeServices fakes;
-  ui::ScopedServices scope(fakes.services());
-  testsupport::TempDir dir;
-  fakes.files.answerSave(dir / "peaks.txt", 2);
+  SavePlate p;
+  p.fakes.files.answerSave(p.dir / "peaks.txt", 2);
   ASSERT_TRUE(p.report.SavePeakTableText());
-  ASSERT_EQ(fakes.files.saveCalls.size(), 1u);
-  const ui::FileDialogSpec& spec = fakes.files.saveCalls[0];
+  ASSERT_EQ(p.fakes.files.saveCalls.size(), 1u);
+  const ui::FileDialogSpec& spec = p.fakes.files.saveCalls[0];
   EXPECT_EQ(spec.title, "Save Report to File");
   EXPECT_EQ(spec.filter, "Excel File (*.xls)|*.XLS|Text File (*.txt)|*.TXT");
   EXPECT_EQ(spec.defaultExt, "xls");
@@ -533,7 +639,7 @@
   expected << "Peak Table\n";
   p.project.WriteReportHeader(expected);
   p.project.Samples.ExportAlleleText(expected, p.report.dyeVisible, true, true);
-  const std::string bytes = testsupport::ReadText(dir / "peaks.txt");
+  const std::string bytes = testsupport::ReadText(p.dir / "peaks.txt");
   const std::vector<std::string> got = Lines(bytes, "\r\n");
   std::vector<std::string> want = Lines(expected.str(), "\n");
   ASSERT_EQ(got.size(), want.size());
@@ -549,45 +655,81 @@
   // its reason.
   EXPECT_NE(bytes.find("Sample: 1: A01.fsa"), std::string::npos);
   EXPECT_NE(bytes.find("Disabled: no size standard"), std::string::npos);
-  EXPECT_TRUE(fakes.messages.calls.empty());
+  EXPECT_TRUE(p.fakes.messages.calls.empty());
+  EXPECT_EQ(p.Folder(), Cells{"peaks.txt"});
 }
 
 // A failed write must give exactly one warning that names the full path, return false and leave
 // the file in the way untouched.
 TEST(PeakTableExport, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-  Plate p;
-  ui::testing::FakeServices fakes;
-  ui::ScopedServices scope(fakes.services());
-  testsupport::TempDir dir;
+  SavePlate p;
   // A "folder" that is a file cannot hold the export, whoever runs the test.
-  const std::string notAFolder = dir / "plate7.kvf";
+  const std::string notAFolder = p.dir / "plate7.kvf";
   testsupport::WriteText(notAFolder, "project");
-  fakes.files.answerSave(notAFolder + "/peaks.xls");
+  p.fakes.files.answerSave(notAFolder + "/peaks.xls");
   EXPECT_FALSE(p.report.SavePeakTableText());
-  ASSERT_EQ(fakes.messages.calls.size(), 1u);
-  EXPECT_EQ(fakes.messages.calls[0].text, "Cannot write to file " + notAFolder + "/peaks.xls!");
-  EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
-  EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconWarning);
+  ASSERT_EQ(p.fakes.messages.calls.size(), 1u);
+  EXPECT_EQ(p.fakes.messages.calls[0].text, "Cannot write to file " + notAFolder + "/peaks.xls!");
+  EXPECT_EQ(p.fakes.messages.calls[0].caption, "Error");
+  EXPECT_EQ(p.fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconWarning);
   EXPECT_EQ(testsupport::ReadText(notAFolder), "project");
   // The one entry allowed is plate7.kvf itself; a second would be a partial or temporary file left
   // behind by the failed export.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(p.Folder(), Cells{"plate7.kvf"});
+}
+
+// Both saves write beside the former file and put the new one in its place only when it is whole.
+// With room for 16 bytes neither gets that far, so the former file has to stay as it was.
+TEST(AlleleReportSaves, ADiskThatFillsUpKeepsTheFormerFile) {
+  for (const St_SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    SavePlate p;
+    p.Build(StyleMarkerTable);
+    const std::string path = p.dir / "report.xls";
+    testsupport::WriteText(path, "the former report");
+    p.fakes.files.answerSave(path);
+    bool saved = true;
+    {
+      // The limit also holds for the test program's own output when that goes to a file, so the
+      // checks wait until it is lifted.
+      testsupport::ScopedFileSizeLimit full(16);
+      saved = way.save(p.report);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(p.fakes.messages.calls.size(), 1u);
+    EXPECT_NE(p.fakes.messages.calls[0].text.find(path), std::string::npos);
+    EXPECT_EQ(testsupport::ReadText(path), "the former report");
+    EXPECT_EQ(p.Folder(), Cells{"report.xls"});
+  }
+}
+
+// The project lies in the watched folder, and with it the proposed name: a save that went on after
+// Cancel and used the proposal would leave its file there.
+TEST(AlleleReportSaves, ACancelledBoxWritesNothingAndSaysNothing) {
+  for (const St_SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    SavePlate p;
+    p.project.FilePath = p.dir / "plate7.kvf";
+    p.Build(StyleMarkerTable);
+    p.fakes.files.cancelSave();
+    EXPECT_FALSE(way.save(p.report));
+    ASSERT_EQ(p.fakes.files.saveCalls.size(), 1u);
+    EXPECT_EQ(p.fakes.files.saveCalls[0].fileName.rfind(p.dir / "plate7_", 0), 0u);
+    EXPECT_TRUE(p.Folder().empty());
+    EXPECT_TRUE(p.fakes.messages.calls.empty());
+  }
 }
 
 TEST(PeakTableExport, NothingWithoutAProjectOrWhenCancelled) {
-  Plate p;
-  ui::testing::FakeServices fakes;
-  ui::ScopedServices scope(fakes.services());
-  fakes.files.cancelSave();
+  SavePlate p;
+  p.fakes.files.cancelSave();
   EXPECT_FALSE(p.report.SavePeakTableText());
-  EXPECT_EQ(fakes.files.saveCalls.size(), 1u);
+  EXPECT_EQ(p.fakes.files.saveCalls.size(), 1u);
   // Without a project the export has to give up before it opens the box, so the count of recorded
   // boxes stays at the one from the cancelled try.
   p.report.project = nullptr;
   EXPECT_FALSE(p.report.SavePeakTableText());
-  EXPECT_EQ(fakes.files.saveCalls.size(), 1u);
+  EXPECT_EQ(p.fakes.files.saveCalls.size(), 1u);
 }
 
 }  // namespace
